The guest sign-up form asks for a password twice, and both inputs draw dots. A player who mistypes one of them on a phone keyboard cannot see which one is wrong and has to clear both and start again. Give the form a button that shows both passwords as plain text and, when pressed again, hides them. Its label should say which of the two the next press will do. Typed text must survive the switch, and the passwords must be back to dots whenever the form has been hidden and is opened again.

The form builds its password and confirmation inputs through Field with InputContentType::Password and a limit of 128 characters each. InputField::displayText returns one dot per character for that type, and nothing in the builder ever changes the type afterwards. The player therefore types up to 128 characters twice without being able to read either input.

Take a player who means to type "abc123" and enters "abc123" in the first input and "abc124" in the second. Today each input draws six dots, so the two look identical. Registration probably rejects the pair with a message, but that message cannot tell the player which input holds the typo. With a button that switches both inputs to InputContentType::Standard, displayText returns the text itself, and the player reads "abc123" next to "abc124" and corrects one digit. A second press brings back six dots in each input.

Changing contentType is enough, because displayText looks at it on every call and the typed text lives in a separate member. The character limit does not depend on the type either, so switching back and forth cannot cut or clear anything. I do not need to call SetText, which means that no onValueChanged listener fires because of the button.

I want one button for both inputs and not one for each. The point is to compare the two entries, and a form with one input readable and the other dotted does not help with that. One button also needs only one piece of state and one label.

There is a natural spot for it. The second column has a name and a date of birth, while the first has three rows, so the third cell of the second column is free. Back and Register start level with the two columns, and Register starts at 1120, so an input in that column spans 1440 to 2080. The button should take exactly that span, level with the confirmation input. Field currently has the offset of 320 and the size of 640 by kRow written inline, so I move that rectangle into a small helper, InputPlace, and let both Field and the button use it. The existing inputs keep the same values: a cell at x 60 still gives an input from 380 to 1020.

The harder question is how the passwords go back to dots. The obvious place is the Back listener, but Back is only one way to hide the page. GuestRegistration::Close is public, and the page object is reachable through the component's panel handle, so other code can hide the form without touching that button. If the reset lived in the listener, a form closed another way could open later with a readable password in it.

So I make the switch a small component, PasswordReveal, and reset it in OnDisable. The engine calls OnDisable as the active state of the hierarchy changes, and the component sits on the button's object, which is a child of the page. Hiding the page by whatever route then restores InputContentType::Password on both inputs and the first label on the button. The component is private to this file and needs nothing new from GuestRegistration, which matters because the header of that class is not part of this work.

PasswordReveal keeps Handles to the two inputs and the button, and checks each one before it writes. OnDisable may also run while a scene is being destroyed, and by then one of those targets can already be gone; a Handle then reads as empty and the write is skipped. The click listener captures a Handle to the component in the same way that the Back listener already captures one to the registration component. The shown state starts as false, which is only right because both inputs are created with InputContentType::Password, so I note that dependency beside the confirmation input.

The label names the action of the next press: "Show passwords" while the inputs draw dots and "Hide passwords" while they draw text. I write it to Button::label, which is a public member and probably what the drawing side reads each frame. That is worth checking once on screen, and so is a phone keyboard that is already open when the type changes, because the platform may choose its keyboard settings only when an input takes focus.

Some comments have to change with this. The one at the top says that both buttons only call the component, which stops being true once a third button acts on the inputs directly. The comments above the message line and above the bottom row say "the buttons" and mean Back and Register, so I name those two. The statement that nothing typed is read here still holds, because PasswordReveal changes how the inputs are drawn and never looks at their text.

For callers, BuildGuestRegistration keeps its signature and its result, and the hangar scene calls it as before. What they get in addition is one more child of the page, named "GuestShowPasswords". The page is still hidden as the last step, which at most runs OnDisable once on a form that is already in its dotted state, so a freshly built form has the same input types as today.

A test should build the form, activate the page and put different texts in the two password inputs. The page has to be active first, because Button::Press does nothing on an inactive object. After one press both inputs should have InputContentType::Standard, displayText should equal the typed text, and the label should read "Hide passwords". After a second press both should be back to InputContentType::Password with their texts unchanged. The most important case is to press once, deactivate the page directly and activate it again: both inputs must then draw dots, and the label must read "Show passwords". That case pins down the reset for routes other than Back.

@@ -1,14 +1,18 @@
 /*
  * Assembles a two-column sign-up form and connects it to a GuestRegistration component. The
  * component is created first, on an object of its own; the inputs and texts it needs are then made
- * on the page and stored in its fields. Nothing typed is read here: both buttons only call the
- * component through a Handle, and it has the stored fields to work from. The page is hidden as the
- * last step, with reg.panel left as the component's way to it.
+ * on the page and stored in its fields. Nothing typed is read here: Back and Register only call
+ * the component through a Handle, and it has the stored fields to work from. The third button is
+ * this file's own: it switches the two password inputs between dots and plain text, and hiding the
+ * page switches them back to dots. The page is hidden as the last step, with reg.panel left as the
+ * component's way to it.
  */
 #include "content/ui/GuestRegistrationBuilder.hpp"
 
 #include "content/ui/UiFactory.hpp"
+#include "engine/Component.hpp"
 #include "engine/GameObject.hpp"
+#include "engine/Handle.hpp"
 #include "engine/Scene.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/ui/Controls.hpp"
@@ -24,6 +28,34 @@
 // Leaves 12 between rows that are 130 tall.
 constexpr float kRowStep = 142.0f;
 const Vec4 kLabelColor{0.75f, 0.85f, 1.0f, 1.0f};
+// The label names what the next press does, not the present state.
+constexpr const char* kShowPasswords = "Show passwords";
+constexpr const char* kHidePasswords = "Hide passwords";
+
+// Switches both password inputs between dots and plain text, always together, so that the two can
+// be compared by eye. It sits on its button's object, under the page: hiding the page by any route
+// runs OnDisable, so the form opens with dots again.
+class PasswordReveal final : public Component {
+public:
+    Handle<InputField> password, confirm;
+    Handle<Button> button;
+
+    void Toggle() { Show(!shown_); }
+    void OnDisable() override { Show(false); }
+
+private:
+    // Each handle is checked because OnDisable may also run while the scene is being destroyed.
+    void Show(bool shown) {
+        shown_ = shown;
+        const InputContentType type =
+            shown ? InputContentType::Standard : InputContentType::Password;
+        if (InputField* f = password.Get()) f->contentType = type;
+        if (InputField* f = confirm.Get()) f->contentType = type;
+        if (Button* b = button.Get()) b->label = shown ? kHidePasswords : kShowPasswords;
+    }
+
+    bool shown_ = false;
+};
 
 // Fills the left 300 of a form cell. Field takes the same `at` and shifts itself by 320, so the
 // input starts 20 to the right of its label.
@@ -34,13 +66,16 @@
     t.color = kLabelColor;
 }
 
-// `at` is the corner of the whole cell, not of the input: for a cell at x 60 the input spans 380
-// to 1020.
+// The part of a form cell that an input fills. `at` is the corner of the whole cell, not of the
+// input: for a cell at x 60 the input spans 380 to 1020.
+UiPlace InputPlace(Vec2 at) {
+    return {{0, 1}, at + Vec2(320, 0), {640, kRow}, {0, 1}};
+}
+
+// `at` is the corner of the whole cell here too.
 InputField& Field(Scene& scene, GameObject& page, const std::string& name, Vec2 at,
                   const std::string& placeholder, InputContentType type, int limit) {
-    InputField& f =
-        ui::MakeRect(scene, name, page, {{0, 1}, at + Vec2(320, 0), {640, kRow}, {0, 1}})
-            .AddComponent<InputField>();
+    InputField& f = ui::MakeRect(scene, name, page, InputPlace(at)).AddComponent<InputField>();
     f.placeholder = placeholder;
     f.contentType = type;
     f.characterLimit = limit;
@@ -84,7 +119,7 @@
     reg.RpasswordInput = Field(scene, page, "GuestPassword", first + step, "password",
                                InputContentType::Password, 128);
     // Keep this input's limit equal to the password's, or a long password could be cut in one and
-    // not in the other.
+    // not in the other. Both start as Password, the state PasswordReveal takes them to be in.
     Label(scene, page, "GuestConfirmLabel", first + 2.0f * step, "Confirm");
     reg.confirmpasswordInput = Field(scene, page, "GuestConfirmPassword", first + 2.0f * step,
                                      "password again", InputContentType::Password, 128);
@@ -97,15 +132,28 @@
     reg.dateOfBirthInput = Field(scene, page, "GuestDateOfBirth", second + step,
                                  "YYYY-MM-DD (optional)", InputContentType::Standard, 10);
 
-    // Sits 20 above the buttons, whose top edge is 30 + 130 = 160 from the bottom.
+    // The second column has no third input, so its third cell holds the button that shows the
+    // passwords. It takes an input's place in the cell, level with the confirmation input.
+    Button& show = ui::MakeButton(scene, "GuestShowPasswords", page,
+                                  InputPlace(second + 2.0f * step), kShowPasswords);
+    PasswordReveal& reveal = show.gameObject().AddComponent<PasswordReveal>();
+    reveal.password = reg.RpasswordInput;
+    reveal.confirm = reg.confirmpasswordInput;
+    reveal.button = show;
+    Handle<PasswordReveal> revealHandle(reveal);
+    show.onClick.AddListener([revealHandle] {
+        if (PasswordReveal* r = revealHandle.Get()) r->Toggle();
+    });
+
+    // Sits 20 above Back and Register, whose top edge is 30 + 130 = 160 from the bottom.
     Text& message = ui::MakeText(scene, "GuestRegistrationMessage", page,
                                  {{0.5f, 0}, {0, 180}, {2060, 56}, {0.5f, 0}}, "", 34);
     message.alignment = TextAlignment::MiddleCenter;
     message.color = Vec4(1.0f, 0.92f, 0.55f, 1.0f);
     reg.messageText = message;
 
-    // The buttons span 60 to 1060 and 1120 to 2120, so each starts level with one of the form's
-    // columns.
+    // Back and Register span 60 to 1060 and 1120 to 2120, so each starts level with one of the
+    // form's columns.
     ui::MakeButton(scene, "GuestBack", page, {{0, 0}, {60, 30}, {1000, kRow}, {0, 0}}, "Back")
         .onClick.AddListener([self] {
             if (GuestRegistration* r = self.Get()) r->Close();
